A thread that ends without `LDebugThreadDataStopThread` leaves its record taken. If the system later gives its number to a new thread, that thread's `LDebugThreadDataStartThread` takes a second record while lookups still find the old one. Bug reports then show the dead thread's name, and the second record stays taken after the new thread stops. A starting thread should get rid of such leftovers and be known by its own name. That name must also survive the end of an `LBugReportBlockScope` opened before the start. A thread that starts twice still takes two records.

`Claim` looks for a record marked `kFree` below `gnDebugThreads`, and otherwise appends one. It never asks whether a record with the caller's number already exists. For a living thread that calls `LDebugThreadDataStartThread` twice this is the documented behaviour: it takes two records, and the first counts. For a new thread that has inherited the number of a dead one, the same rule gives the wrong result, because the record that counts is then the dead thread's.

Suppose records 0 to 4 are in use, none is free, and record 3 was left by a thread numbered 4711 and named "Load". A new thread gets the number 4711 and starts as "Save". Today `Claim` finds no free record, marks record 5 and raises the count from 5 to 6. "Save" goes into record 5, but a lookup of 4711 finds record 3 first and reports "Load". Names and dialogs set later go to record 3 as well.

Stopping does not repair this. `LDebugThreadDataStopThread` frees the one record that the lookup gives it, which is record 3, and then trims the count. Record 5 still holds 4711, so the count stays at 6 and the record stays taken. One missed stop therefore turns into a leftover that the next thread with this number inherits again. With a full table the new thread gets no record, although one of the 64 is a leftover with its own number.

The number alone cannot tell a leftover from a record that the caller took itself. The missing information is whether this thread has started before, so I keep that in a `thread_local` called `gStartedAs`. It holds the number under which the thread last asked for a record. Two living threads do not share a number, so if a record has the caller's number while `gStartedAs` differs, the thread that took it has ended.

I store the number and not a plain flag because of fork. The child's thread keeps a copy of the parent's thread-local values but has another number, and the header says that it has no record. A flag would claim that the child has already started. The comparison with the number treats its first start as a first start, which is what it is.

I considered giving the record back automatically when a thread ends, through a thread-local object with a destructor. The header states that a thread ending without the stop call leaves its record taken, and it forbids the use of `loDebugThreads` once library objects are being destroyed. Such a destructor would break the first promise and could run into the second. Cleaning up at the next start with the same number needs neither and fits the contract.

Simply reusing any record that has the caller's number is also wrong, since a second start by the same thread must take a second record. With `gStartedAs` equal to the caller's number, `Claim` skips the cleanup and searches as it does today. The first record then still counts, and each stop still gives back one of the two.

The cleanup has to happen under the same lock as the search, so that no other `Claim` sees an intermediate state. It frees every record with the caller's number, because the old behaviour could leave more than one. The header also promises that the last counted record is not free. A leftover at the end, combined with a free record further forward, would break that promise, so the count must be trimmed before the search. `LDebugThreadDataStopThread` already contains that loop, and I move it into `DropTrailingFree` for both callers.

In the example, the new `Claim` frees record 3, leaves the count at 5 because record 4 is in use, and then takes record 3 as the first free one. The lookup of 4711 now gives "Save". When the thread stops, record 3 becomes free and no other record has the number. With a full table the leftover provides the free place, so the thread gets a record instead of none.

`LBugReportBlockScope` needs attention because of this reuse. Its destructor finds the record by index and restores the saved name if the number is still the caller's. If a thread opens a scope while it can only find the leftover, and then starts inside the scope, it probably gets the same record again. Index and number both match, so the destructor would write "Load" over "Save".

The same weakness exists today without any dead thread. A thread named "Load" in record 2 opens a scope, stops, and starts again as "Save" before the scope ends. If record 2 is the first free one, the thread gets it back, and the destructor replaces "Save" with "Load". The number check only protects against the record now belonging to a different thread, not against the same thread having taken it anew.

I therefore count how often each record is taken and let `index_` carry this count together with the index. The class has no room for another member without a change to its layout, but `index_` is a private 64-bit integer and has plenty of range. If record 2 has been taken once, the scope keeps 1 * 64 + 2 = 66. After the restart the value is 2 * 64 + 2 = 130, so the destructor leaves "Save" alone. The value -1 still means that there was no record.

I make the counters atomic, because they are raised under the lock while the scope's constructor and destructor read them without it. No stronger protection is needed: as long as the record has the caller's number, no other living thread takes it. `LDebugThreadDataStartThread` must now know its number before it calls `Claim`, so the system call comes first, even when no record turns out to be free. I leave the setters and the lookup as they are, so a thread that never starts still finds a leftover, as the header says.

A test should not wait for the system to reuse a number. It can write the number of a fresh thread into a free record within the count, let that thread start, and check that the lookup gives the new name and that stopping leaves no record with the number. Further cases should cover a full table that contains one such leftover, a leftover in the last record with a free one before it, and two starts on one thread taking two records. For the scope, a stop and a start inside it should keep the new name, while an undisturbed scope still restores the old one.

@@ -18,6 +18,14 @@
 
 // Only four characters of a name are kept. The rest of the 8-byte field stays zero.
 constexpr std::size_t kNameLength = 4;
+
+// How often each record has been taken. Raised under the lock, read without it.
+constinit std::atomic<std::uint32_t> gnTakings[LDebugThreadDataCount] = {};
+
+// The number under which this thread last asked for a record. If a record has the caller's number
+// and this one differs, the record was left by a thread that has ended. The number is kept rather
+// than a flag because a forked child inherits the value, but not the number.
+constinit thread_local std::uint32_t gStartedAs = LDebugThreadData::kFree;
 
 // Copies every element, including the trailing zeros, and adds no terminator of its own. This
 // relies on Write always leaving the last element zero.
@@ -43,22 +51,58 @@
   return static_cast<std::uint32_t>(LSystemThreadId());
 }
 
-// Under the lock, reuses the first free record below the count, otherwise appends one. It returns
-// null once all 64 are taken. kClaimed keeps a concurrent Claim from taking the same record.
-LDebugThreadData* Claim() {
-  const LLockObjectGuard guard(loDebugThreads);
+// One number for a record and its present taking, never negative: record 2, taken for the first
+// time, gives 1 * 64 + 2 = 66, and 130 once it has been given back and taken again.
+std::int64_t TakingOf(std::int64_t record) {
+  const std::int64_t takings = gnTakings[record];
+  return takings * LDebugThreadDataCount + record;
+}
+
+// Needs the lock. Drops trailing free records from the count. If there are four records, the
+// fourth is given back and the third is already free, the count goes from 4 to 2.
+void DropTrailingFree() {
+  int inUse = gnDebugThreads;
+  while (inUse > 0 && gDebugThreadData[inUse - 1].threadId == LDebugThreadData::kFree)
+    --inUse;
+  gnDebugThreads = inUse;
+}
+
+// Needs the lock. Frees every record with this number. Only for a thread that has not taken one
+// itself: the records are then those of ended threads that had the number before.
+void FreeLeftovers(std::uint32_t threadId) {
   const int inUse = gnDebugThreads;
   for (int i = 0; i < inUse; ++i) {
-    if (gDebugThreadData[i].threadId == LDebugThreadData::kFree) {
-      gDebugThreadData[i].threadId = LDebugThreadData::kClaimed;
-      return &gDebugThreadData[i];
-    }
+    if (gDebugThreadData[i].threadId == threadId)
+      gDebugThreadData[i].threadId = LDebugThreadData::kFree;
+  }
+  DropTrailingFree();
+}
+
+// Needs the lock. kClaimed keeps a later Claim from taking the same record.
+LDebugThreadData* Take(int record) {
+  gDebugThreadData[record].threadId = LDebugThreadData::kClaimed;
+  ++gnTakings[record];
+  return &gDebugThreadData[record];
+}
+
+// Under the lock, reuses the first free record below the count, otherwise appends one. It returns
+// null once all 64 are taken. On the thread's first call, leftovers with its number are freed
+// before the search; on a second call such a record is the thread's own and stays.
+LDebugThreadData* Claim(std::uint32_t threadId) {
+  const LLockObjectGuard guard(loDebugThreads);
+  if (gStartedAs != threadId) {
+    FreeLeftovers(threadId);
+    gStartedAs = threadId;
+  }
+  const int inUse = gnDebugThreads;
+  for (int i = 0; i < inUse; ++i) {
+    if (gDebugThreadData[i].threadId == LDebugThreadData::kFree) return Take(i);
   }
   if (inUse == LDebugThreadDataCount) return nullptr;
-  gDebugThreadData[inUse].threadId = LDebugThreadData::kClaimed;
+  LDebugThreadData* const data = Take(inUse);
   // The count is raised only after the record is marked, so the last record counted is never free.
   gnDebugThreads = inUse + 1;
-  return &gDebugThreadData[inUse];
+  return data;
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
 
 // Without a name, thread 7 gets "0007", because the precision of "%.4d" pads with zeros.
 void LDebugThreadDataStartThread(const char* name) {
-  LDebugThreadData* const data = Claim();
+  const std::uint32_t threadId = CallerId();
+  LDebugThreadData* const data = Claim(threadId);
   if (data == nullptr) return;
-  const std::uint32_t threadId = CallerId();
   char defaultName[sizeof data->name];
   if (name == nullptr) {
     tplsnprintf(defaultName, sizeof defaultName, "%.4d", static_cast<int>(threadId % 10000));
@@ -102,16 +146,12 @@
   data->threadId = threadId;
 }
 
-// Drops trailing free records from the count. If there are four records, the fourth stops and the
-// third is already free, the count goes from 4 to 2.
+// Gives back one record. A thread that has taken two keeps the other until it stops again.
 void LDebugThreadDataStopThread() {
   const LLockObjectGuard guard(loDebugThreads);
   LDebugThreadData* const data = LDebugThreadFindData();
   if (data != nullptr) data->threadId = LDebugThreadData::kFree;
-  int inUse = gnDebugThreads;
-  while (inUse > 0 && gDebugThreadData[inUse - 1].threadId == LDebugThreadData::kFree)
-    --inUse;
-  gnDebugThreads = inUse;
+  DropTrailingFree();
 }
 
 void LDebugThreadSetName(const char* name) {
@@ -135,16 +175,20 @@
 LBugReportBlockScope::LBugReportBlockScope(const char* name) : savedName_{}, index_(-1) {
   LDebugThreadData* const data = LDebugThreadFindData();
   if (data == nullptr) return;
-  index_ = std::distance(gDebugThreadData, data);
+  // Holds the taking as well as the index, so that the destructor notices a restart.
+  index_ = TakingOf(std::distance(gDebugThreadData, data));
   Read(savedName_, data->name);
   Write(data->name, name, kNameLength);
 }
 
 // The record is looked up again by its index rather than kept as a pointer, and it is only written
-// if its number is still the caller's.
+// if its number is still the caller's and it has not been taken anew since the constructor.
 LBugReportBlockScope::~LBugReportBlockScope() {
   if (index_ < 0) return;
-  LDebugThreadData& data = gDebugThreadData[index_];
-  // Given back in the meantime, the record may be another thread's.
-  if (data.threadId == CallerId()) Write(data.name, savedName_, sizeof savedName_);
+  const std::int64_t record = index_ % LDebugThreadDataCount;
+  LDebugThreadData& data = gDebugThreadData[record];
+  // Given back in the meantime, the record may be another thread's, or the caller's again under the
+  // name of a new start, which the saved one must not replace.
+  if (data.threadId == CallerId() && TakingOf(record) == index_)
+    Write(data.name, savedName_, sizeof savedName_);
 }
